The album folder tests spell out the same details again and again: the path of the album file below a watched folder, the text of a read marker, the full service call with its database argument, and the sorting of lists whose order does not matter. What a case sets up or expects is hard to pick out, and a typing slip in a path that should be ignored could go unnoticed. Please make the cases state only what is specific to them, with each such detail described in one place. Every present check and every expected value must stay as it is.

These tests are about folder layouts: which album folder holds which files, where a moved file ends up, and which folders count as read. The present lines bury that under string building. The path of the album file is assembled by hand at seven places, each time from the watched folder's path, the album folder and the literal `.kavilo_album.json`. To see that one line is about `Albums/Bozuk` and the next about `Albümler/Bos`, I have to read past the same beginning and the same ending twice.

The repetition also has a cost beyond reading. In the scan test, `Albums/Adsiz` and `Albums/Bozuk` are set up so that the service does not record them. If the album file's name were mistyped in one of those lines, the folder would simply have no album file, and it would probably stay unrecorded for that reason instead. The test could then pass without exercising what it is meant to exercise. With one spelling of the name, such a slip breaks the positive cases too.

Read markers have the same problem on a smaller scale. The expectations build them three times as the watched folder's path, a bar and the relative album folder, once in the move test and twice in the scan test. The rule behind them is explained in a comment in the move test, so a reader who starts with the scan test meets the bar without an explanation.

The calls are wordy as well. `AlbumKlasorServisi::gunGrubunuTasi` needs the album, the database, the day heading and the loaded rows, and it has to be wrapped in `tamamla`. In the move test this takes three lines for one comparison with 2. `AlbumKlasorServisi::taramaBitti` is run twice with the same argument. None of `o.f.db`, `o.ogeler` and `tamamla` varies between the cases, so they say nothing about them.

`AlbumOrtami` is the natural home for this. It already owns the watched folder `f`, and it already wraps album creation and row loading in `album` and `ogeler`. I add `yol` for a path in the watched folder, `albumDosyasi` for an album file, `isaret` for a marker, `konum` for the stored relative path of a row, and `tasi` and `tara` for the two service calls. Free functions would need the environment passed in each time, which brings back part of the noise.

The shared header would be another possible place, because `IzlenenKlasor` is declared there. I decide against it: album files and markers concern the album folder service alone, while that header also serves the tests of the date tree, the folder catalogue and the recovery scan. Keeping the helpers in the anonymous namespace leaves those tests alone.

The service itself offers `kDosyaAdi` and a static `isaret`, so it is tempting to use them. That would weaken the tests. The file name lies on users' disks and the markers lie in their preferences, so a change of either has to make a test fail. If the expectation came from the service, both sides would change together and the comparison would still hold. I therefore keep the literal name and the bar in the environment, and the comment there gives this reason.

One case needs more than the default watched folder. The scan test places an album file under `ikinci.yol` and expects a marker for that folder too. `albumDosyasi` and `isaret` therefore take an optional `kok`, and when it is empty they use `f.kok`. This is the convention that `IzlenenKlasor::oge` already follows with its last parameter, so it introduces no new idea. An empty path is never a real watched folder here, so the default cannot hide a legitimate argument.

Take a home at `/tmp/ev`, where the watched folder is `/tmp/ev/Foto`. The present line for the first album concatenates `o.f.kok` with `/Alben/Tatil/.kavilo_album.json` and gives `/tmp/ev/Foto/Alben/Tatil/.kavilo_album.json`. The new call `o.albumDosyasi("Alben/Tatil")` gives exactly the same text. If `ikinci.yol` is `/tmp/ev/Ikinci`, the marker for `Álbumes/Viaje` is `/tmp/ev/Ikinci|Álbumes/Viaje` both before and after.

The separators need care in the move test. There `albumGoreli` ends in a slash, as in `Albümler/Tatil/`, while the marker is written separately without one. I replace it with `albumKlasoru`, which holds `Albümler/Tatil`, and put the slash in front of the file names. The expected path of `a` is still `Albümler/Tatil/a.jpg`, and the marker can now use the same variable. `kGun` already ends in a slash, as `kGun + "e.jpg"` shows, so `o.yol(kGun + "e.jpg")` names the same file as before.

Sorting is the last repeated detail. The scan test sorts three lists in place, and two of them exist as named variables mainly so that `sort` can be called on them. A small function `sirali`, which takes a list by value and returns it sorted, lets both sides of the comparison be written where they are compared. If the keys of `a`, `b` and `c` were `c1`, `a7` and `b3`, both forms would compare against `a7`, `b3`, `c1`. The album names are still collected in a loop, because only that one place needs them.

I keep every `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies instead of moving groups of them into a helper. A failed check then still points at the line of the case it belongs to, and the output for the move test keeps its `SCOPED_TRACE` with the language. The helpers only build values or run a call. `tasi` returns the number of moved items, so the comparisons with 2 and 1 remain visible where the items are listed.

Argument conversion and lifetime are the technical points to check. `tasi` takes a `const QStringList &`, which accepts the same braced list that `ogeler` accepts today, including the plain literal `"uzakoge"`. The service takes the album, the heading and the rows by value, and `tamamla` finishes the task before `tasi` returns, so no reference outlives its object. The parameter is called `hedef` so that it does not hide the member function `album`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 2 and 1 moved items, the exact album file bytes, the marker sets, three members in the first album, the names `Adlı` and `Tatil` after the second pass, and four markers at the end. The link to the file system root must also still be created at `Albums/kok` below the watched folder, with its `ASSERT_EQ` in place, because the marker check relies on that link being there.

@@ -24,6 +24,12 @@
 const QDateTime kZaman = QDateTime::fromSecsSinceEpoch(1'694'347'200);
 const QString kGun = QStringLiteral("2023/09-Eylül/07-Perşembe/");
 
+// A sorted copy, for lists whose order is not what a test checks.
+QStringList sirali(QStringList l) {
+  l.sort();
+  return l;
+}
+
 // Waits until the language change is done, because the service names the album folder after the
 // current language.
 void dil(const char *kod) { tamamla(AppL10n::dilDegistir(AppDil::fromKod(QString::fromLatin1(kod)).value())); }
@@ -46,6 +52,25 @@
     return tamamla(f.db.klasorler().albumOlustur(c));
   }
   std::vector<Oge> ogeler(const QStringList &uuidler) { return tamamla(f.db.ogeler().ogeleriGetir(uuidler)); }
+  // The path of `goreli` in the watched folder of `f`.
+  QString yol(const QString &goreli) const { return f.kok + "/" + goreli; }
+  // The album file of the album folder `klasor`, and the key that marks this folder as read: the
+  // watched folder's path, a bar and the album folder relative to it. The watched folder is `kok`,
+  // or the one of `f` when that is empty. Both texts are spelled out here and not taken from the
+  // service, so that a change of either one there fails the tests.
+  QString albumDosyasi(const QString &klasor, const QString &kok = {}) const {
+    return (kok.isEmpty() ? f.kok : kok) + "/" + klasor + "/.kavilo_album.json";
+  }
+  QString isaret(const QString &klasor, const QString &kok = {}) const {
+    return (kok.isEmpty() ? f.kok : kok) + "|" + klasor;
+  }
+  // The relative path stored for the item.
+  QString konum(const QString &uuid) { return f.satir(uuid).goreliYol; }
+  // The two calls under test, run to their end; `tasi` gives the number of items moved.
+  qint64 tasi(const Album &hedef, const QString &gun, const QStringList &uuidler) {
+    return tamamla(AlbumKlasorServisi::gunGrubunuTasi(hedef, f.db, gun, ogeler(uuidler)));
+  }
+  void tara() { tamamla(AlbumKlasorServisi::taramaBitti(f.db)); }
 };
 
 } // namespace
@@ -77,30 +102,27 @@
     uzak.cihazId = QStringLiteral("es");
     uzak.goreliYol = kGun + "e.jpg";
     tamamla(o.f.db.ogeler().ogeKaydet(uzak));
-    dosyaYaz(o.f.kok + "/" + kGun + "e.jpg");
-    QDir().mkpath(o.f.kok + "/Bos Eski");
+    dosyaYaz(o.yol(kGun + "e.jpg"));
+    QDir().mkpath(o.yol("Bos Eski"));
     const Album album = o.album("Tatil", true);
 
     // Five items are asked for, but only `a` and `b` qualify, hence 2.
-    EXPECT_EQ(tamamla(AlbumKlasorServisi::gunGrubunuTasi(album, o.f.db, "07 Eylül 2023 Perşembe",
-                                                         o.ogeler({a, b, zaten, baskaKlasor, "uzakoge"}))),
-              2);
-    const QString albumGoreli = d.albumler + "/Tatil/";
-    EXPECT_EQ(o.f.satir(a).goreliYol, albumGoreli + "a.jpg");
-    EXPECT_EQ(o.f.satir(b).goreliYol, albumGoreli + "b.jpg");
-    EXPECT_EQ(o.f.satir(zaten).goreliYol, QStringLiteral("Alben/Eski/c.jpg"));
-    EXPECT_EQ(o.f.satir(baskaKlasor).goreliYol, "d.jpg");
-    EXPECT_EQ(dosyaOku(o.f.kok + "/" + albumGoreli + ".kavilo_album.json"),
+    EXPECT_EQ(o.tasi(album, "07 Eylül 2023 Perşembe", {a, b, zaten, baskaKlasor, "uzakoge"}), 2);
+    const QString albumKlasoru = d.albumler + "/Tatil";
+    EXPECT_EQ(o.konum(a), albumKlasoru + "/a.jpg");
+    EXPECT_EQ(o.konum(b), albumKlasoru + "/b.jpg");
+    EXPECT_EQ(o.konum(zaten), QStringLiteral("Alben/Eski/c.jpg"));
+    EXPECT_EQ(o.konum(baskaKlasor), "d.jpg");
+    EXPECT_EQ(dosyaOku(o.albumDosyasi(albumKlasoru)),
               QStringLiteral(R"({"v":1,"ad":"Tatil","olusturma":1694347200000,"sabitMi":true,)"
                              R"("gun":"07 Eylül 2023 Perşembe","kategorizeDisi":true})")
                   .toUtf8());
-    // A key is the watched folder's path, a bar and the album folder relative to it. The move
-    // itself records the new folder as read.
-    EXPECT_EQ(AlbumKlasorServisi::okunanlar(), QSet<QString>{o.f.kok + "|" + d.albumler + "/Tatil"});
+    // The move itself records the new folder as read.
+    EXPECT_EQ(AlbumKlasorServisi::okunanlar(), QSet<QString>{o.isaret(albumKlasoru)});
     // Top-level folders without files are parked; year folders never are.
-    EXPECT_TRUE(QFileInfo(o.f.kok + "/(Old)/Bos Eski").isDir());
-    EXPECT_TRUE(QFileInfo(o.f.kok + "/" + kGun).isDir());
-    EXPECT_TRUE(QFileInfo::exists(o.f.kok + "/" + kGun + "e.jpg"));
+    EXPECT_TRUE(QFileInfo(o.yol("(Old)/Bos Eski")).isDir());
+    EXPECT_TRUE(QFileInfo(o.yol(kGun)).isDir());
+    EXPECT_TRUE(QFileInfo::exists(o.yol(kGun + "e.jpg")));
   }
 }
 
@@ -114,8 +136,8 @@
     AlbumOrtami o;
     const QString u = o.f.oge(kGun + "x.jpg", kZaman);
     const Album album = o.album(QString::fromUtf8(d.ad));
-    EXPECT_EQ(tamamla(AlbumKlasorServisi::gunGrubunuTasi(album, o.f.db, "gün", o.ogeler({u}))), 1);
-    EXPECT_EQ(o.f.satir(u).goreliYol, QStringLiteral("Albümler/") + QString::fromUtf8(d.klasor) + "/x.jpg") << d.ad;
+    EXPECT_EQ(o.tasi(album, "gün", {u}), 1);
+    EXPECT_EQ(o.konum(u), QStringLiteral("Albümler/") + QString::fromUtf8(d.klasor) + "/x.jpg") << d.ad;
   }
 }
 
@@ -129,21 +151,21 @@
   // is used for two watched folders, which makes their albums equal.
   const QByteArray bilgi =
       R"({"v":1,"ad":" Tatil ","olusturma":1694347200000,"sabitMi":true,"gun":"x","kategorizeDisi":true})";
-  dosyaYaz(o.f.kok + "/Alben/Tatil/.kavilo_album.json", bilgi);
+  dosyaYaz(o.albumDosyasi("Alben/Tatil"), bilgi);
   const QString a = o.f.oge("Alben/Tatil/a.jpg", kZaman);
   const QString b = o.f.oge("Alben/Tatil/alt/b.jpg", kZaman);
-  dosyaYaz(ikinci.yol + QStringLiteral("/Álbumes/Viaje/.kavilo_album.json"), bilgi);
+  dosyaYaz(o.albumDosyasi(QStringLiteral("Álbumes/Viaje"), ikinci.yol), bilgi);
   const QString c = o.f.oge(QStringLiteral("Álbumes/Viaje/c.jpg"), kZaman, "c", ikinci.yol);
-  dosyaYaz(o.f.kok + "/Albums/Adsiz/.kavilo_album.json", R"({"v":1,"olusturma":5})");
+  dosyaYaz(o.albumDosyasi("Albums/Adsiz"), R"({"v":1,"olusturma":5})");
   o.f.oge("Albums/Adsiz/d.jpg", kZaman);
-  dosyaYaz(o.f.kok + "/Albums/Bozuk/.kavilo_album.json", "{");
-  dosyaYaz(o.f.kok + QStringLiteral("/Albümler/Bos/.kavilo_album.json"), bilgi);
-  dosyaYaz(o.f.kok + QStringLiteral("/Albümler/Bos/indekslenmemis.jpg"));
+  dosyaYaz(o.albumDosyasi("Albums/Bozuk"), "{");
+  dosyaYaz(o.albumDosyasi(QStringLiteral("Albümler/Bos")), bilgi);
+  dosyaYaz(o.yol(QStringLiteral("Albümler/Bos/indekslenmemis.jpg")));
   // A link to the file system root posing as an album folder; it must not show up among the
   // folders read.
-  ASSERT_EQ(::symlink("/", QFile::encodeName(o.f.kok + "/Albums/kok").constData()), 0);
+  ASSERT_EQ(::symlink("/", QFile::encodeName(o.yol("Albums/kok")).constData()), 0);
 
-  tamamla(AlbumKlasorServisi::taramaBitti(o.f.db));
+  o.tara();
   const std::vector<Album> albumler = tamamla(o.f.db.klasorler().tumAlbumler());
   ASSERT_EQ(albumler.size(), 1u);
   EXPECT_EQ(albumler[0].ad, "Tatil");
@@ -151,28 +173,23 @@
   EXPECT_EQ(albumler[0].olusturmaTarihi, kZaman);
   // Sorted on both sides because member order is not checked. `b` lies in a subfolder of the album
   // folder and still belongs to it.
-  QStringList uyeler = tamamla(o.f.db.klasorler().albumOgeUuidleri(albumler[0].id));
-  uyeler.sort();
-  QStringList beklenen{a, b, c};
-  beklenen.sort();
-  EXPECT_EQ(uyeler, beklenen);
+  EXPECT_EQ(sirali(tamamla(o.f.db.klasorler().albumOgeUuidleri(albumler[0].id))), sirali({a, b, c}));
   // Adsiz, Bozuk and Bos are not recorded, which leaves them open for a later pass.
   EXPECT_EQ(AlbumKlasorServisi::okunanlar(),
-            (QSet<QString>{o.f.kok + "|Alben/Tatil", ikinci.yol + QStringLiteral("|Álbumes/Viaje")}));
+            (QSet<QString>{o.isaret("Alben/Tatil"), o.isaret(QStringLiteral("Álbumes/Viaje"), ikinci.yol)}));
 
   // The unnamed one is named, the empty one indexed: the next pass takes both, and the
   // folders read before are not read again.
-  dosyaYaz(o.f.kok + "/Albums/Adsiz/.kavilo_album.json", R"({"ad":"Adlı","olusturma":1694347201000})");
+  dosyaYaz(o.albumDosyasi("Albums/Adsiz"), R"({"ad":"Adlı","olusturma":1694347201000})");
   o.f.oge(QStringLiteral("Albümler/Bos/indekslenmemis.jpg"), kZaman);
   // With the first album deleted, the "Tatil" expected below has to be created anew by this pass,
   // from Bos, whose file holds the same text.
   tamamla(o.f.db.klasorler().albumSil(albumler[0].id));
-  tamamla(AlbumKlasorServisi::taramaBitti(o.f.db));
+  o.tara();
   QStringList adlar;
   for (const Album &x : tamamla(o.f.db.klasorler().tumAlbumler()))
     adlar << x.ad;
-  adlar.sort();
-  EXPECT_EQ(adlar, (QStringList{QStringLiteral("Adlı"), "Tatil"}));
+  EXPECT_EQ(sirali(adlar), (QStringList{QStringLiteral("Adlı"), "Tatil"}));
   // Two folders from the first pass plus Adsiz and Bos; Bozuk still holds broken JSON and stays
   // out.
   EXPECT_EQ(AlbumKlasorServisi::okunanlar().size(), 4);
